When a knob sweep leaves full scale or stops being finite, the test reports just the first offending sample, so a second knob that also misbehaves stays hidden until the first is fixed. Report each knob that is being turned while the output is out of bounds. Give its first bad sample, how many there are and how large they get, so that one run shows the extent of the problem.

The bounds check in EveryKnobStaysBoundedWithoutARunaway uses std::find_if to locate the first sample that is not finite or whose magnitude exceeds kCeiling. It then adds one failure with the time, the sample and the step in force. Whatever follows that sample is never looked at. One sweep covers many knobs, so a single early excursion masks later ones. The message also does not tell one sample slightly above full scale from a circuit that keeps growing.

I want one failure per knob, because the knob is what a maintainer investigates. One failure per sample would flood the log, and one per step would split a single excursion into many messages. A helper in the fixture can walk record.output once and advance through record.steps alongside it, so that it always knows which id is in force. Calling stepsBetween for every bad sample would be simpler, but it probably searches the steps on each call, which is costly if a long part of the sweep is bad. I therefore call it only for the first sample of each reported group. The walk relies on the steps being stored in output order, which should hold because sweepEveryKnob records them as it plays its blocks.

The limit itself must stay exactly as it is: a magnitude equal to kCeiling passes, anything above it fails, and NaN and infinities fail. I map a non-finite sample to HUGE_VAL before comparing, because a NaN passed directly to std::max as the new magnitude would lose the comparison and be left out of the peak. The same mapping makes the reported peak infinite for such a knob, while the first sample is still printed as it was rendered. Samples before the first step get id -1, so a fault in the lead-in forms its own group and is not blamed on the first knob. If bad output persists after the sweep moves to another knob, that knob is reported too. This is acceptable, since the times and counts show that one group continues into the next.

Suppose the output reaches 1.2 for three samples while BASS is turned and later 1.5 for ten samples while TREBLE is turned. The present lines report only the 1.2 under BASS. With the new ones there are two failures: BASS with 3 samples and a peak of 1.2, and TREBLE with 10 samples and its own first bad sample and a peak of 1.5. If a sample is NaN under BASS, the message still prints that value when it is the first bad one, and the peak reads as infinite.

A sweep that stays within bounds yields no groups and adds no failure, so this check passes and fails in the same cases as before. The dropout check below still reads out and needs no change. What matters when verifying this is that a magnitude of exactly 1.0 is accepted, that NaN is caught, and that two knobs with bad samples give two separate messages.

@@ -108,6 +108,37 @@
         return level;
     }
 
+    // The samples out of bounds while one knob is turned.
+    struct Excursion {
+        int32_t id = -1; // -1: the lead-in, before the first knob
+        std::size_t first = 0;
+        std::size_t count = 0;
+        double peak = 0.0; // largest magnitude; infinite when a sample is not finite
+    };
+
+    // Every knob that is turned while the output is out of bounds, in sweep order.
+    std::vector<Excursion> excursionsOf(const SweepRecord& record) const
+    {
+        std::vector<Excursion> excursions;
+        int32_t id = -1;
+        auto next = record.steps.begin();
+        for (std::size_t i = 0; i < record.output.size(); ++i) {
+            for (; next != record.steps.end() && next->sample <= i; ++next) {
+                id = next->id;
+            }
+            const double magnitude = std::isfinite(record.output[i]) ? std::fabs(record.output[i]) : HUGE_VAL;
+            if (magnitude <= kCeiling) {
+                continue;
+            }
+            if (excursions.empty() || excursions.back().id != id) {
+                excursions.push_back({id, i, 0, 0.0});
+            }
+            ++excursions.back().count;
+            excursions.back().peak = std::max(excursions.back().peak, magnitude);
+        }
+        return excursions;
+    }
+
     std::string describe(const std::vector<SweepStep>& steps) const
     {
         std::ostringstream text;
@@ -144,12 +175,11 @@
     ASSERT_TRUE(record.processed) << where(static_cast<double>(record.output.size()) / rate);
     const std::vector<double>& out = record.output;
 
-    const auto outOfBounds =
-        std::find_if(out.begin(), out.end(), [](double v) { return !std::isfinite(v) || std::fabs(v) > kCeiling; });
-    if (outOfBounds != out.end()) {
-        const auto sample = static_cast<std::size_t>(outOfBounds - out.begin());
-        ADD_FAILURE() << where(static_cast<double>(sample) / rate) << ": sample " << *outOfBounds << " while "
-                      << describe(stepsBetween(record, sample, sample));
+    for (const Excursion& excursion : excursionsOf(record)) {
+        ADD_FAILURE() << where(static_cast<double>(excursion.first) / rate) << ": sample " << out[excursion.first]
+                      << " while " << describe(stepsBetween(record, excursion.first, excursion.first))
+                      << "; samples out of bounds until the next knob: " << excursion.count << ", peak "
+                      << excursion.peak;
     }
 
     const auto fadeSamples = static_cast<std::size_t>(kChangeFadeSeconds * rate);
